When a later page of a PDF document cannot be rendered, the job can end before earlier pages that rendered well have printed, because the filter asks for pages ahead of the one it is printing. The job's message does not say which page failed, and it says "did not answer in time" even when the renderer crashed or gave an unusable answer. Print the pages that come before the failing one. Then end the job with a message that adds the page's number and the page count, and tells apart a late renderer, one that ended (and how) and an unusable answer. The renderer's own error words stay as they are.

The filter works ahead of the printing. `drawPage` first asks for the page being drawn and the next one, collects the current page's image, and then asks for one more page before it calls `drawOnLabel`. Both places that ask return false as soon as `askPage` fails, so a failure that belongs to a later page ends the page being drawn. At the second place the current page's image has already arrived in `part`, and it is simply thrown away.

Take a document of three pages whose third page makes the renderer answer the size question with an `error` line. While page index 0 is drawn, `asked` goes to 2 in the loop, the first image is collected, and then `askPage` is called for index 2 and fails. `drawPage` returns false and nothing is printed at all, although the first page is complete in memory and the second was asked for without trouble. With the new lines the same document prints pages 1 and 2 and stops at page 3.

The message has two weaknesses. It begins "Page of the PDF document not printed:" and gives no page number, so the user has to guess which page to look at. The text after it comes from `why`, which knows two cases: the renderer's own words after `error `, or "The renderer did not answer in time." for everything else. A closed pipe, an image of the wrong size and a passed deadline all end in that second sentence.

For a one-page document whose renderer dies on signal 11 while it sends the pixels, `receivePixels` sees `read` return 0 and returns false at once. `collectRender` has already cleared `answer`, so the job says that the renderer did not answer in time, which is untrue. With the new lines the job says "Page of the PDF document not printed: The renderer was ended by signal 11. (page 1 of 1)". That points at a crash instead of a slow page.

There is also a silent case. When `askRender` cannot write its command, `askPage` returns false without setting `problem`, so the filter's last check on `problem` may find it empty and the job gets no explanation from this code. I treat a failed write to the renderer as a renderer that has ended, so this page gets a message like the others. This assumes that the server ignores SIGPIPE, which is probably so, since `send` already tests the result of `write`.

The central idea is to keep a failure with the page it belongs to. `pdfDocument` gets a `failedPage` index beside `problem`, and `failPage` sets both. `askPage` no longer returns a verdict, because its caller must not act on one yet. `askAhead` stops asking once a failure is known, since no page after that one will print. `drawPage` returns false only when the page at hand is the failed one, when its own image cannot be collected, or when the job is cancelled.

A smaller alternative is to move the second request after `drawOnLabel` and ignore its result. That rescues the first page in my example, but the `drawPage` call for the third page would then use the placement left by the first page, and wait for an image that was never asked for. It also leaves the page number unknown. Another alternative is to skip the bad page and go on with the rest, but a roll of labels with a hole in the middle is harder to notice than a job that stops and names the page.

Keeping the failure creates one trap in `labelFilterPDF`. Today a non-empty `problem` is enough to blame the document. With a failure that waits for its turn, `problem` can describe page 3 while printing page 1 fails for a reason of the printer's. The check therefore compares `failedPage` with `printedPages`, which holds the index of the last page handed to `drawPage`. When they differ, the filter returns false without blaming the PDF.

If the page now being drawn fails to arrive after a later page has already failed, `failPage` overwrites the later record. That is right, because the earlier page is the one that ends the job. Cancellation needs its own check: a cancelled job also makes `askPage` fail, and that failure must not let the current label go on to the printer. `drawPage` asks `papplJobIsCanceled` after each round of asking ahead, and `failJob` leaves a cancelled job its own reason.

The look at a large sheet for its ink also uses `collectRender`, and a failed look is tolerated: the page is then placed without an ink box. At present that tolerated failure still writes `problem`. I make `collectRender` hand its last answer to the caller instead, so that only a failure that really stops the page is recorded. If the render request after a failed look cannot be sent either, `askPage` still has the renderer's last words in `answer`.

To tell the causes apart, `renderer` gets a `fault` that is set where the cause is known: in `fill` and `receivePixels` when the deadline passes or `read` returns nothing, and in `send` when the write fails. Its default stands for an answer that came but cannot be used, such as `size 0 0` or an image of other dimensions. An `error` line still wins over all of these, so the renderer's own explanation is passed on unchanged.

How the renderer ended comes from `waitpid`. The pipe can close slightly before the process can be reaped, so `endingWords` polls with `WNOHANG` for at most 500 milliseconds. A blocking wait would be wrong, because a renderer could close its output and keep running. Once the process is reaped, `pid` must become -1, since the destructor sends SIGKILL to whatever `pid` names and the number may by then belong to another process. If nothing can be reaped, the message says only that the renderer closed its output. SIGXCPU gets words of its own because `startRenderer` sets a processor time limit.

I keep the beginning of the message and put the page at the end, as in "(page 3 of 3)". Anything that searches for the present opening words still finds them. The reason stays `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`, and the message about the document's time limit is still chosen first. That message can now report more pages than before, because a page already collected is printed even if the time runs out while a later page is asked for.

Tests can use a small stand-in renderer that speaks the same line protocol. One should answer the third size question of three with an `error` line, and expect two labels and a message ending "(page 3 of 3)". Others should exit with a status, kill themselves, stay silent past the deadline and send an image of the wrong size, each with its own sentence expected. A last one should make the printer fail on page 1 while page 3 is already known to be bad, and expect no message about the PDF.

@@ -62,12 +62,20 @@
   return user;
 }
 
+// Why a renderer's answer is not the one asked for, when the answer itself does not say.
+enum rendererFault {
+  kFaultAnswer,  // what came cannot be used
+  kFaultLate,    // the deadline passed
+  kFaultEnded,   // its pipes are closed: it has ended, or is ending
+};
+
 // A running renderer: its process and the two ends of its pipes.
 struct renderer {
   pid_t pid = -1;
   int commands = -1;  // its standard input
   int answers = -1;   // its standard output
   std::string pending;
+  rendererFault fault = kFaultAnswer;  // set where a wait or a command fails
   ~renderer() {
     if (commands >= 0) close(commands);
     if (answers >= 0) close(answers);
@@ -144,12 +152,18 @@
   for (;;) {
     if (papplJobIsCanceled(job)) return false;
     const int64_t left = deadline - monotonicMilliseconds();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      r->fault = kFaultLate;
+      return false;
+    }
     pollfd ready = {r->answers, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, 100))) <= 0) continue;
     char buffer[65536];
     const ssize_t count = read(r->answers, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      r->fault = kFaultEnded;
+      return false;
+    }
     r->pending.append(buffer, static_cast<size_t>(count));
     return true;
   }
@@ -171,20 +185,29 @@
   std::memcpy(pixels, r->pending.data(), got);
   r->pending.erase(0, got);
   while (got < length) {
-    if (papplJobIsCanceled(job) || monotonicMilliseconds() >= deadline) return false;
+    if (papplJobIsCanceled(job)) return false;
+    if (monotonicMilliseconds() >= deadline) {
+      r->fault = kFaultLate;
+      return false;
+    }
     pollfd ready = {r->answers, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t count = read(r->answers, pixels + got, length - got);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      r->fault = kFaultEnded;
+      return false;
+    }
     got += static_cast<size_t>(count);
   }
   return true;
 }
 
-// 'send()' - a command to the renderer.
+// 'send()' - a command to the renderer; false when it no longer takes any.
 bool send(renderer* r, const std::string& command) {
   const std::string line = command + "\n";
-  return write(r->commands, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (write(r->commands, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+  r->fault = kFaultEnded;
+  return false;
 }
 
 // 'askRender()' - ask for a region of a page: 'width' x 'height' dots at (x, y) at 'dpi'.
@@ -203,7 +226,8 @@
   int pages = 0;
   int asked = 0;  // pages whose render has been asked for
   placement placements[2];
-  std::string problem;
+  int failedPage = -1;  // the page (from 0) that cannot be printed, -1 while none is known
+  std::string problem;  // and why it cannot
   int64_t limitMilliseconds = 0;   // the document's time limit
   int64_t waitedMilliseconds = 0;  // what the printing has waited for the renderers so far
 };
@@ -219,31 +243,60 @@
   return answered;
 }
 
-// 'why()' - the renderer's own words for an answer that is not the one asked for.
-std::string why(const std::string& answer) {
-  return answer.rfind("error ", 0) == 0 ? answer.substr(6) : "The renderer did not answer in time.";
-}
-
-// 'collectRender()' - the image a render asked for.
-bool collectRender(pdfDocument* d, renderer* r, uint32_t width, uint32_t height, greyImage* image) {
-  std::string answer;
+// How long a renderer that closed its pipes may take to be gone, before its end is left unexplained.
+inline constexpr int kEndingMilliseconds = 500;
+
+// 'endingWords()' - how a renderer that closed its pipes ended. The pipes close a little before the
+// process is gone, so it is given a moment, but never waited for without end.
+std::string endingWords(renderer* r) {
+  const int64_t deadline = monotonicMilliseconds() + kEndingMilliseconds;
+  int status = 0;
+  pid_t gone;
+  while ((gone = waitpid(r->pid, &status, WNOHANG)) == 0 && monotonicMilliseconds() < deadline)
+    poll(nullptr, 0, 10);
+  if (gone != r->pid) return "The renderer closed its output.";
+  r->pid = -1;  // its number may be another process's from now on
+  if (!WIFSIGNALED(status))
+    return "The renderer ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  if (WTERMSIG(status) == SIGXCPU) return "The renderer used up its processor time.";
+  return "The renderer was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+}
+
+// 'why()' - the words for an answer that is not the one asked for: the renderer's own, else what
+// became of the answer.
+std::string why(renderer* r, const std::string& answer) {
+  if (answer.rfind("error ", 0) == 0) return answer.substr(6);
+  if (r->fault == kFaultEnded) return endingWords(r);
+  return r->fault == kFaultLate ? "The renderer did not answer in time."
+                                : "The renderer gave an answer that cannot be used.";
+}
+
+// 'failPage()' - keep why a page cannot be printed until its turn comes: the pages before it print.
+void failPage(pdfDocument* d, int page, renderer* r, const std::string& answer) {
+  d->failedPage = page;
+  d->problem = why(r, answer);
+}
+
+// 'collectRender()' - the image a render asked for; when it does not come, 'answer' may hold the
+// renderer's words for it.
+bool collectRender(pdfDocument* d, renderer* r, uint32_t width, uint32_t height, greyImage* image,
+                   std::string* answer) {
   unsigned w = 0, h = 0;
-  const bool received = awaitAnswer(d, [&](int64_t late) {
-    if (!answerLine(d->job, r, late, &answer) || std::sscanf(answer.c_str(), "image %u %u", &w, &h) != 2 ||
+  return awaitAnswer(d, [&](int64_t late) {
+    if (!answerLine(d->job, r, late, answer) || std::sscanf(answer->c_str(), "image %u %u", &w, &h) != 2 ||
         w != width || h != height)
       return false;
     image->width = w, image->height = h;
     image->pixels.resize(size_t{w} * h);
-    answer.clear();
+    answer->clear();
     return receivePixels(d->job, r, image->pixels.data(), image->pixels.size(), late);
   });
-  if (!received) d->problem = why(answer);
-  return received;
 }
 
 // 'askPage()' - place the next page on the label and ask its renderer for it (a look at a sheet much
-// larger than the label first tells where its ink is).
-bool askPage(pdfDocument* d, const pappl_pr_options_t& options, uint32_t labelWidth, uint32_t labelHeight) {
+// larger than the label first tells where its ink is). A page that cannot be asked for is the
+// document's failed page.
+void askPage(pdfDocument* d, const pappl_pr_options_t& options, uint32_t labelWidth, uint32_t labelHeight) {
   const int page = d->asked++;
   renderer* r = &d->workers[page % 2];
   std::string answer;
@@ -251,8 +304,8 @@
   if (!send(r, "size " + std::to_string(page)) ||
       !awaitAnswer(d, [&](int64_t late) { return answerLine(d->job, r, late, &answer); }) ||
       std::sscanf(answer.c_str(), "size %lf %lf", &width, &height) != 2 || width <= 0 || height <= 0) {
-    d->problem = why(answer);
-    return false;
+    failPage(d, page, r, answer);
+    return;
   }
   const int dpi = options.printer_resolution[0] > 0 ? options.printer_resolution[0] : 203;
   inkBox ink{0, 0, 0, 0};
@@ -263,7 +316,7 @@
     greyImage look;
     if (size_t{lookWidth} * lookHeight <= (size_t{8} << 20) &&
         askRender(r, page, kInkLookDpi, 0, 0, lookWidth, lookHeight) &&
-        collectRender(d, r, lookWidth, lookHeight, &look)) {
+        collectRender(d, r, lookWidth, lookHeight, &look, &answer)) {
       ink = findInk(look);
       const double pointsPerDot = 72 / kInkLookDpi;
       ink = {ink.x * pointsPerDot, ink.y * pointsPerDot, ink.width * pointsPerDot, ink.height * pointsPerDot};
@@ -271,21 +324,34 @@
   }
   const placement p = placePage(width, height, 72, ink, labelWidth, labelHeight, dpi, options.print_scaling);
   d->placements[page % 2] = p;
-  return askRender(r, page, p.dotsPerUnit * 72, std::lround(p.cropX * p.dotsPerUnit),
-                   std::lround(p.cropY * p.dotsPerUnit), p.rotate ? p.height : p.width,
-                   p.rotate ? p.width : p.height);
-}
-
-// 'drawPage()' - a page of the document on the label; the renderers are kept two pages ahead.
+  if (!askRender(r, page, p.dotsPerUnit * 72, std::lround(p.cropX * p.dotsPerUnit),
+                 std::lround(p.cropY * p.dotsPerUnit), p.rotate ? p.height : p.width,
+                 p.rotate ? p.width : p.height))
+    failPage(d, page, r, answer);
+}
+
+// 'askAhead()' - ask for the document's pages before page 'end' that are not asked for yet; none
+// after a page that failed, for the job ends there.
+void askAhead(pdfDocument* d, int end, const pappl_pr_options_t& options, const greyImage& label) {
+  while (d->failedPage < 0 && d->asked < std::min(end, d->pages))
+    askPage(d, options, label.width, label.height);
+}
+
+// 'drawPage()' - a page of the document on the label; the renderers are kept two pages ahead. A later
+// page that fails meanwhile does not keep this one from printing.
 bool drawPage(pdfDocument* d, int page, const pappl_pr_options_t& options, greyImage* label) {
-  while (d->asked < std::min(page + 2, d->pages))
-    if (!askPage(d, options, label->width, label->height)) return false;
+  askAhead(d, page + 2, options, *label);
+  if (d->failedPage == page || papplJobIsCanceled(d->job)) return false;
   const placement p = d->placements[page % 2];
+  renderer* r = &d->workers[page % 2];
   greyImage part;
-  if (!collectRender(d, &d->workers[page % 2], p.rotate ? p.height : p.width, p.rotate ? p.width : p.height,
-                     &part))
+  std::string answer;
+  if (!collectRender(d, r, p.rotate ? p.height : p.width, p.rotate ? p.width : p.height, &part, &answer)) {
+    failPage(d, page, r, answer);
     return false;
-  if (d->asked < d->pages && !askPage(d, options, label->width, label->height)) return false;
+  }
+  askAhead(d, page + 3, options, *label);
+  if (papplJobIsCanceled(d->job)) return false;
   drawOnLabel(part, 0, 0, 1, p, label);
   return true;
 }
@@ -327,8 +393,11 @@
                   config->pdfSeconds, printedPages, d.pages);
     return failJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
   }
-  if (!printed && !d.problem.empty())
-    return failJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                   ("Page of the PDF document not printed: " + d.problem).c_str());
+  // Only the failed page's own turn: a later page's problem is not why this one did not print.
+  if (!printed && d.failedPage == printedPages) {
+    const std::string message = "Page of the PDF document not printed: " + d.problem + " (page " +
+                                std::to_string(d.failedPage + 1) + " of " + std::to_string(d.pages) + ")";
+    return failJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message.c_str());
+  }
   return printed;
 }
